The engine command-line tests and the message-sender tests repeat plumbing that hides what they check. Each command-line test builds the argument list itself, nearly always with a bare `false` for "not root", and hands that list to every lookup. A test that changes an option must also remember to rebuild the list. Some message-sender tests write out the JSON for context creation with an origin, context destruction and frame detachment, although the fixture already covers similar events. Let the fixtures carry this, so that a test states only its options or events and its expectations. Every existing check must stay exactly as strict.

The `EngineArguments` fixture holds the `options`, but its two lookups, `has` and `has_prefix`, are static and know nothing of them. Most tests therefore call `engine_arguments(options, false)` themselves, keep the result in a local called `args`, and pass that local to the lookups. The fixture already owns the one input that matters, yet every test has to connect that input to the lookups by hand.

That connection is more than noise. In `HeadlessAndHeadedModes` the test sets `options.mode` to `EngineMode::Headless`, builds `args`, checks it, sets the mode to `EngineMode::Headed`, and then has to assign `args` again. If somebody adds a third mode and forgets the assignment, the checks silently look at the command line of the previous mode. The bare `false` is also hard to read, because only the declaration of `engine_arguments` says that it means `running_as_root`.

The `MessageSender` fixture has a milder form of the same problem. It offers `context` and `navigated`, but `context` cannot express an origin, and there is no helper for a destroyed context or a detached frame. The sandboxed-frame test therefore writes the whole `Runtime.executionContextCreated` object twice. The only differences between the two are the origins, `://` and `http://fenra.localhost`, and the reader has to find them inside the JSON.

For the command line, I make the lookups ordinary members that work from the fixture's state. A new `arguments()` returns `engine_arguments(options, running_as_root)`, where `running_as_root` is a fixture member that starts as false. `has` and `has_prefix` call `arguments()` and search the result. A lookup then always describes the options as they stand at that moment, and the headed half of the mode test needs nothing beyond setting the mode.

I considered storing the built list in the fixture and giving it a `build` step. That would shorten the lookups just as much, but it would keep the weakness I care about, since a test could still change an option and forget to build again. I also considered giving only the `bool` a default value and leaving `args` as a lookup parameter. That removes the bare `false` but leaves the local and the argument in most tests.

Computing the list on each lookup means that a test with several checks calls `engine_arguments` several times. This is sound as long as the result depends only on its two parameters, and the function is declared as giving the browser's command line for these options. The sandbox, extension and automation tests already call it twice and compare the outcomes. The extra work is building a short vector of strings, which probably does not matter in a unit test.

Take the sandbox test with default options. At present, `has(engine_arguments(options, false), "--no-sandbox")` is expected to be false, and a second list built with `true` is expected to contain `--no-sandbox` and `--test-type`. Afterwards, the first check is `has("--no-sandbox")` while `running_as_root` is still false. The test then sets `running_as_root = true` and asks for the same two switches. `engine_arguments` receives the same values in the same order, so the expectations keep their meaning.

Two tests still need the list itself. The test of configured arguments looks at `args.front()` and then walks from the position that `find` returns, and the test of setting switches reads the last two elements. Both keep a local, now filled from `arguments()`, because the order within one list is what they check. In the setting-switches test the `true` argument becomes an assignment to `running_as_root` before the list is built, so the command line is still the one for root with automation open.

There is one C++ detail in `has`. `std::ranges::find` on a temporary vector returns `std::ranges::dangling` instead of an iterator, so `find` cannot be called directly on the result of `arguments()` and then compared with an end iterator. I keep the list in a named local inside the lookup. `any_of` returns a plain `bool` and would accept the temporary, but I use the same local in `has_prefix`, so the two lookups read alike and the search expression stays as it is.

For the message-sender events, `context` gains a third parameter, an optional origin that defaults to nothing. Most calls pass only an id and a frame, and they should keep sending exactly what they send now. For `context(1, "TOP")` the present helper produces `{"context":{"id":1,"auxData":{"frameId":"TOP"}}}`, and the new one produces the same text. An absent origin must leave the member out altogether, because a member with an empty value would be a different event, and `FrameRecords` might well treat it differently. That is why the parameter is a `std::optional` and not a string with a special value.

With an origin, `context(2, "BOX", "://")` produces `{"context":{"id":2,"origin":"://","auxData":{"frameId":"BOX"}}}`. That is character for character the object that the sandbox test writes by hand today. The later call with `http://fenra.localhost` matches the second handwritten object in the same way. The test then shows the point directly: the id and the frame are the same, the origin differs, and the expected URL goes from `null` to the frame's own address.

The other two helpers are small. `context_destroyed(1)` sends `{"executionContextId":1}`, and `detached("CHILD")` sends `{"frameId":"CHILD"}`, each under the same method name as before. They go through `event`, so a malformed text still fails the parse assertion and prints the parameters. None of the helpers escapes its strings. This is already the case for `context` and `navigated`, and the ids, frame names and origins used here contain no quotes or backslashes.

I do not want new cases for this, because the existing expectations already pin down the helpers. If `context` dropped the origin, the expectation that context 2 yields `null` would probably fail, since the frame `BOX` has a URL on record. If `context_destroyed` or `detached` named the wrong member, the expectations of `std::nullopt` after them should fail, because those contexts had a URL until then. The surviving URL of the session frame checks the other side of detachment.

The risk worth watching is in the negative command-line checks, since a lookup that always answered false would satisfy every `EXPECT_FALSE`. Positive checks use the same two members and guard against that: `--lang=zh-CN` and `--headless` for `has`, and `--app=` in headed mode for `has_prefix`. Every expected switch, prefix, URL and `std::nullopt` in the places I touch stays as it is, and only the route by which the tests reach the command line and the events becomes shorter.

@@ -175,13 +175,18 @@
 
 class EngineArguments : public ::testing::Test {
   protected:
-    static bool has(const std::vector<std::string>& args, std::string_view arg) {
+    // The command line for the options as they stand now; the lookups below search it afresh each time.
+    std::vector<std::string> arguments() const { return engine_arguments(options, running_as_root); }
+    bool has(std::string_view arg) const {
+        const auto args = arguments();
         return std::ranges::find(args, arg) != args.end();
     }
-    static bool has_prefix(const std::vector<std::string>& args, std::string_view prefix) {
+    bool has_prefix(std::string_view prefix) const {
+        const auto args = arguments();
         return std::ranges::any_of(args, [&](const std::string& arg) { return arg.starts_with(prefix); });
     }
     Environment::Options options;
+    bool running_as_root = false;
 };
 
 TEST_F(EngineArguments, ConfiguredArgumentsAreSplitOnBlanksAndKeptInOrder) {
@@ -190,62 +195,59 @@
     options.environment.browser_arguments = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection  "
                                             "--autoplay-policy=no-user-gesture-required "
                                             "--proxy-server=socks5://h:1 ";
-    const auto args = engine_arguments(options, false);
+    const auto args = arguments();
     EXPECT_EQ(args.front(), "--remote-debugging-pipe");
-    EXPECT_TRUE(has(args, "--user-data-dir=/data/folder"));
-    EXPECT_TRUE(has(args, "--lang=zh-CN"));
+    EXPECT_TRUE(has("--user-data-dir=/data/folder"));
+    EXPECT_TRUE(has("--lang=zh-CN"));
     auto first = std::ranges::find(args, "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
     ASSERT_NE(first, args.end());
     ASSERT_GE(std::distance(first, args.end()), std::ptrdiff_t(3));
     EXPECT_EQ(*(first + 1), "--autoplay-policy=no-user-gesture-required");
     EXPECT_EQ(*(first + 2), "--proxy-server=socks5://h:1");
-    EXPECT_FALSE(has(args, ""));
+    EXPECT_FALSE(has(""));
 }
 
 TEST_F(EngineArguments, NoDataFolderNoLanguageNoSuchSwitches) {
-    const auto args = engine_arguments(options, false);
-    EXPECT_FALSE(has_prefix(args, "--user-data-dir"));
-    EXPECT_FALSE(has_prefix(args, "--lang"));
+    EXPECT_FALSE(has_prefix("--user-data-dir"));
+    EXPECT_FALSE(has_prefix("--lang"));
 }
 
 TEST_F(EngineArguments, HeadlessAndHeadedModes) {
     options.mode = EngineMode::Headless;
-    auto args = engine_arguments(options, false);
-    EXPECT_TRUE(has(args, "--headless"));
-    EXPECT_FALSE(has_prefix(args, "--app="));
+    EXPECT_TRUE(has("--headless"));
+    EXPECT_FALSE(has_prefix("--app="));
 
     options.mode = EngineMode::Headed;
-    args = engine_arguments(options, false);
-    EXPECT_FALSE(has(args, "--headless"));
-    EXPECT_TRUE(has_prefix(args, "--app="));
-    EXPECT_TRUE(has(args, "--ozone-platform=x11"));
+    EXPECT_FALSE(has("--headless"));
+    EXPECT_TRUE(has_prefix("--app="));
+    EXPECT_TRUE(has("--ozone-platform=x11"));
 }
 
 TEST_F(EngineArguments, SandboxIsTurnedOffOnlyForRoot) {
-    EXPECT_FALSE(has(engine_arguments(options, false), "--no-sandbox"));
-    const auto args = engine_arguments(options, true);
-    EXPECT_TRUE(has(args, "--no-sandbox"));
-    EXPECT_TRUE(has(args, "--test-type"));
+    EXPECT_FALSE(has("--no-sandbox"));
+    running_as_root = true;
+    EXPECT_TRUE(has("--no-sandbox"));
+    EXPECT_TRUE(has("--test-type"));
 }
 
 TEST_F(EngineArguments, ExtensionsAreOffUnlessAllowed) {
-    EXPECT_TRUE(has(engine_arguments(options, false), "--disable-extensions"));
+    EXPECT_TRUE(has("--disable-extensions"));
     options.environment.allow_extensions = true;
-    EXPECT_FALSE(has(engine_arguments(options, false), "--disable-extensions"));
+    EXPECT_FALSE(has("--disable-extensions"));
 }
 
 TEST_F(EngineArguments, AutomationOpensAnEndpointOnLoopbackOnly) {
-    EXPECT_FALSE(has_prefix(engine_arguments(options, false), "--remote-debugging-port"));
+    EXPECT_FALSE(has_prefix("--remote-debugging-port"));
     options.environment.open_to_automation = true;
-    const auto args = engine_arguments(options, false);
-    EXPECT_TRUE(has(args, "--remote-debugging-port=0"));
-    EXPECT_TRUE(has(args, "--remote-debugging-address=127.0.0.1"));
+    EXPECT_TRUE(has("--remote-debugging-port=0"));
+    EXPECT_TRUE(has("--remote-debugging-address=127.0.0.1"));
 }
 
 TEST_F(EngineArguments, SettingSwitchesComeLast) {
     options.setting_switches = {"--disable-pinch", "--overscroll-history-navigation=0"};
     options.environment.open_to_automation = true;
-    const auto args = engine_arguments(options, true);
+    running_as_root = true;
+    const auto args = arguments();
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[args.size() - 2], "--disable-pinch");
     EXPECT_EQ(args.back(), "--overscroll-history-navigation=0");
@@ -282,10 +284,9 @@
 
 TEST_F(EngineArguments, QuotedConfiguredArgumentReachesTheEngineAsOneArgument) {
     options.environment.browser_arguments = "--user-agent=\"Orvendale Test/1.0 (X11)\" --mute-audio";
-    const auto args = engine_arguments(options, false);
-    EXPECT_TRUE(has(args, "--user-agent=Orvendale Test/1.0 (X11)"));
-    EXPECT_TRUE(has(args, "--mute-audio"));
-    EXPECT_FALSE(has_prefix(args, "(X11)"));
+    EXPECT_TRUE(has("--user-agent=Orvendale Test/1.0 (X11)"));
+    EXPECT_TRUE(has("--mute-audio"));
+    EXPECT_FALSE(has_prefix("(X11)"));
 }
 
 // The sender of a page message is the frame that owns the calling script context, as the engine reported
@@ -299,9 +300,18 @@
         ASSERT_FALSE(parser.parse(params).get(root)) << params;
         records.track(method, root);
     }
-    void context(std::int64_t id, const std::string& frame) {
+    // Without an origin the event has no "origin" member at all.
+    void context(std::int64_t id, const std::string& frame, const std::optional<std::string>& origin = {}) {
+        const std::string origin_member = origin ? "\"origin\":\"" + *origin + "\"," : "";
         event("Runtime.executionContextCreated",
-              "{\"context\":{\"id\":" + std::to_string(id) + ",\"auxData\":{\"frameId\":\"" + frame + "\"}}}");
+              "{\"context\":{\"id\":" + std::to_string(id) + "," + origin_member +
+                  "\"auxData\":{\"frameId\":\"" + frame + "\"}}}");
+    }
+    void context_destroyed(std::int64_t id) {
+        event("Runtime.executionContextDestroyed", "{\"executionContextId\":" + std::to_string(id) + "}");
+    }
+    void detached(const std::string& frame) {
+        event("Page.frameDetached", "{\"frameId\":\"" + frame + "\"}");
     }
     void navigated(const std::string& frame, const std::string& url) {
         event("Page.frameNavigated", "{\"frame\":{\"id\":\"" + frame + "\",\"url\":\"" + url + "\"}}");
@@ -329,7 +339,7 @@
     EXPECT_EQ(records.context_url(std::nullopt), std::nullopt);
     context(3, "NOWHERE");
     EXPECT_EQ(records.context_url(3), std::nullopt);
-    event("Runtime.executionContextDestroyed", R"({"executionContextId":1})");
+    context_destroyed(1);
     EXPECT_EQ(records.context_url(1), std::nullopt);
     context(1, "TOP");
     context(4, "TOP");
@@ -346,14 +356,12 @@
     navigated("TOP", "http://fenra.localhost/");
     navigated("BOX", "http://fenra.localhost/");
     context(1, "TOP");
-    event("Runtime.executionContextCreated",
-          R"({"context":{"id":2,"origin":"://","auxData":{"frameId":"BOX"}}})");
+    context(2, "BOX", "://");
     EXPECT_EQ(records.context_url(1), "http://fenra.localhost/");
     EXPECT_EQ(records.context_url(2), "null");
     // The id may be used again for another context once this one is gone.
-    event("Runtime.executionContextDestroyed", R"({"executionContextId":2})");
-    event("Runtime.executionContextCreated",
-          R"({"context":{"id":2,"origin":"http://fenra.localhost","auxData":{"frameId":"BOX"}}})");
+    context_destroyed(2);
+    context(2, "BOX", "http://fenra.localhost");
     EXPECT_EQ(records.context_url(2), "http://fenra.localhost/");
 }
 
@@ -362,8 +370,8 @@
     navigated("CHILD", "http://fenra.localhost/child");
     context(1, "TOP");
     context(2, "CHILD");
-    event("Page.frameDetached", R"({"frameId":"CHILD"})");
-    event("Page.frameDetached", R"({"frameId":"TOP"})");
+    detached("CHILD");
+    detached("TOP");
     EXPECT_EQ(records.context_url(2), std::nullopt);
     EXPECT_EQ(records.context_url(1), "http://fenra.localhost/");
 }
